The registration benchmarks run against a registry of one fixed size, 2,000 other classes. They therefore give one figure each and cannot show how the cost of registering grows as a machine's registry fills up. We want registration and the single-value rewrite both measured at 500, 2,000 and 8,000 other classes, so that growth can be compared with its floor. The reported benchmark names may gain the size as a suffix. If the registry file cannot be prepared, the benchmark should report an error rather than time an empty registry, which would make every size look alike.

Both benchmarks construct a `RegistryPrefix`, and its constructor writes the text from `registryWithOtherClasses`. That function loops up to `kOtherClasses`, a constant of 2000. The size is therefore fixed at compile time, and `BM_DllRegisterServer` and `BM_OneRegistryRewrite` each report one row. From two rows I can read the gap between a registration and its floor at that size. I cannot tell whether the gap is a constant amount of work or widens with the file.

That difference matters because of how the registry works. Outside a batch, each write takes effect in the file at once. `registerServer` is documented to put all its entries in one replacement of the file. If that holds, the registration should stay close to the cost of one rewrite as the registry grows. If some step costs extra per existing key, the distance between the two should widen with size. One size cannot separate these two cases.

I make the number of other classes a benchmark argument. `registryWithOtherClasses` and the `RegistryPrefix` constructor take it as a parameter, and each benchmark passes `state.range(0)`. The constant then has no use and goes. The alternative is to change the constant and rebuild for each size, but that never puts the sizes side by side in one run. I also considered asking the library for a linear complexity fit. I prefer the plain rows, because a fit presumes the shape of the curve and adds summary rows to the output.

I choose 500, 2000 and 8000. The middle size keeps today's workload, and a step of four in each direction makes growth easy to see. At two keys per class, 500 classes give 1,000 class keys, 2000 give 4,000 and 8000 give 16,000. Both registrations list the same three sizes, since a registration figure is only useful next to the rewrite figure for the same file. The eight-digit index in the class names leaves ample room for 8000 distinct names.

The argument does change the output. `BM_DllRegisterServer` becomes `BM_DllRegisterServer/500`, `BM_DllRegisterServer/2000` and `BM_DllRegisterServer/8000`, and the rewrite benchmark gets the same suffixes. A filter on the plain name still matches, because the filter is a regular expression. A script that looks up the exact old name would need the `/2000` form, and whether one exists still has to be checked.

The fixture also needs attention. At present, if `file.open` fails, the constructor skips the write and the benchmarks run on a registry with no file, as its comment admits. With one size that gives a figure that is too low. With three sizes it is worse: all three rows would time the same empty registry, and the result would look like proof that the cost does not depend on size. The constructor therefore records whether the open, the full write and the flush succeeded, and `ready()` exposes that. Each benchmark calls `SkipWithError` and returns before its loop when the answer is false. I compare the written byte count with `text.size()` because a truncated file would also misstate the size.

The temporary directory can fail as well. An invalid `QTemporaryDir` has an empty path, and `Prefix::setRoot` treats an empty text as a return to the default prefix. Under the present lines the constructor would then open `system.reg` in the prefix the user really works with and write the generated classes over it. The new constructor returns before `setRoot` when `isValid()` is false. `m_ready` keeps its initial false, and the benchmark ends with the error without writing anything.

Take an argument of 8000 on a working disk. The present lines ignore any size and always build 2000 classes. The new lines build 8000, `ready()` is true, and the loop times registration into that file. Now suppose `open` fails at 8000. The present lines would still print a time, measured on an empty registry, whereas the new lines print an error for that row. The cast to `int` is there because `state.range(0)` is a 64-bit value, and `QByteArray::number` is called with the loop index, which I want to keep as `int`.

A check should confirm that a run lists six rows, three per benchmark, with the sizes in their names. It should also confirm that an unwritable temporary location gives errors instead of times. I would not assert any particular timing or ratio, since those depend on the machine. The larger size makes a full run longer, mostly through the paused unregistration and the setup, but the filter can pick out a single size when that matters.

@@ -1,5 +1,6 @@
-// DllRegisterServer on a registry that holds 2,000 other classes, against one rewrite of
-// the same registry file (a single value written), the floor of any registration.
+// DllRegisterServer on registries that hold 500, 2,000 and 8,000 other classes, against one
+// rewrite of the same registry file (a single value written), the floor of any registration.
+// Both run at every size, so the figures show how each cost grows with the registry.
 #include "control/Registration.h"
 #include "platform/Prefix.h"
 #include "platform/Registry.h"
@@ -12,12 +13,11 @@
 
 using namespace kovaconf::platform::registry;
 
-// Each class adds two keys, the class and its InprocServer32, so the file holds 4,000 keys.
-constexpr int kOtherClasses = 2000;
-
-QByteArray registryWithOtherClasses() {
+// Each class adds two keys, the class and its InprocServer32, so 2,000 classes make a file
+// of 4,000 keys.
+QByteArray registryWithOtherClasses(int otherClasses) {
     QByteArray text = "REGEDIT4\r\n\r\n";
-    for (int i = 0; i < kOtherClasses; ++i) {
+    for (int i = 0; i < otherClasses; ++i) {
         // The index in hex, padded to eight digits, makes every name distinct: i = 255 gives
         // {000000ff-0000-0000-0000-000000000000}.
         const QByteArray key = "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{" +
@@ -31,28 +31,41 @@
     return text;
 }
 
-// A prefix with that registry, made the process's prefix for one benchmark.
+// A prefix whose registry holds the given number of other classes, made the process's prefix
+// for one benchmark.
 class RegistryPrefix {
 public:
-    RegistryPrefix() {
+    explicit RegistryPrefix(int otherClasses) {
+        // An invalid temporary directory has an empty path, and an empty root means the default
+        // prefix, whose registry the benchmarks must not overwrite.
+        if (!m_directory.isValid())
+            return;
         kovaconf::platform::Prefix::setRoot(m_directory.path());
+        const QByteArray text = registryWithOtherClasses(otherClasses);
         QFile file(kovaconf::platform::Prefix::filePath(QStringLiteral("system.reg")));
-        // If the open fails, the benchmarks run on a registry with no file.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(registryWithOtherClasses());
+        m_ready = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                  file.flush();
     }
     ~RegistryPrefix() { kovaconf::platform::Prefix::setRoot(QString()); }
     RegistryPrefix(const RegistryPrefix&) = delete;
     RegistryPrefix& operator=(const RegistryPrefix&) = delete;
 
+    // False when the registry file could not be written whole: a time would then mislead.
+    bool ready() const { return m_ready; }
+
 private:
     QTemporaryDir m_directory;
+    bool m_ready = false;
 };
 
 const QString kLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/libKovaConf.so.4.20");
 
 void BM_DllRegisterServer(benchmark::State& state) {
-    const RegistryPrefix prefix;
+    const RegistryPrefix prefix(static_cast<int>(state.range(0)));
+    if (!prefix.ready()) {
+        state.SkipWithError("the registry file could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         // Only the registration is timed; the unregistration, paused, takes the class out again so
         // every iteration registers into the same starting registry.
@@ -64,7 +77,11 @@
 }
 
 void BM_OneRegistryRewrite(benchmark::State& state) {
-    const RegistryPrefix prefix;
+    const RegistryPrefix prefix(static_cast<int>(state.range(0)));
+    if (!prefix.ready()) {
+        state.SkipWithError("the registry file could not be prepared");
+        return;
+    }
     HKEY key = 0;
     // The key is created once, outside the loop, so each iteration times a single value write.
     regCreateKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\KovaConf\\Bench"), &key);
@@ -80,5 +97,7 @@
 
 } // namespace
 
-BENCHMARK(BM_DllRegisterServer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneRegistryRewrite)->Unit(benchmark::kMillisecond);
+// The argument is the number of other classes, each size four times the one before. Both
+// benchmarks take the same sizes, so every registration has its floor to compare with.
+BENCHMARK(BM_DllRegisterServer)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRegistryRewrite)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
